The page tests of the consultation windows leave most of the paging untested. With 141 matches they take one step forward and one back, so neither the tenth page nor the limit of 140 listed remedies is checked. The remedy and therapies windows are never paged at all. Also untested are a row button's step after a page move, a page move after "Limpiar", and the page boundaries of the Corvell-1 plant window. A paging mistake there would show a practitioner the wrong remedy without failing any test. Please cover these cases, keeping the existing checks.

The existing page test builds its records inside the loop over its cases. For each match count it creates remedies called "Remedio 1", "Remedio 2" and so on, all indicated for "Tos", and gives them nothing else. That is enough to see which remedy stands in which row. It is not enough to see from the note text which record a row button reads, because every record has the same empty texts.

The need comes from how much state the window holds between two presses: the selected item, the kept matches, the page, a step counter for each row, and whether the rows are on show. Mistakes in such state appear in sequences of actions, such as a page move followed by a row button, or "Limpiar" followed by a page move. A single step from a fresh selection does not reach them.

I want the new cases to press the real buttons of the dialogs. The paging model could be tested directly, but the wiring between button, model and row boxes would then stay unchecked, and that wiring is this file's subject. I read the model through `page()` in a few places only, where the boxes cannot tell the whole story, such as the number of matches against the number kept.

Several cases need numbered remedies, so I move their construction into `numberedRemedies`. It keeps the names and the indication "Tos" and adds the warning "Aviso n" to remedy n. For a count of 15, the present loop gives "Remedio 15" with no warning, and the helper gives the same remedy with the warning "Aviso 15". The existing page test can use the helper directly, since its records keep their names, order and indication.

The first new case uses 141 matches. The program keeps at most 140 entries, which makes ten pages of fourteen, so the total must be 141 while the entry count is 140. Going back from page 1 must leave "1/10" and "Remedio 1" in place. Each step forward must then show remedy 14(p-1)+1 in the first row and remedy 14p in the last. Page 10 therefore runs from "Remedio 127" to "Remedio 140", and a further press on `BBseguito` has to stay there. One step back gives "9/10", starting at "Remedio 113".

A short last page needs its own case, because stale text in unused rows is the classic paging fault. With 30 matches, page 3 holds "Remedio 29" and "Remedio 30", and rows 3 and 14 must be empty. Pressing `SB3` there must leave the note of row 1 alone and must not advance row 3's counter. I check the counter by going back to page 2, where row 3 is "Remedio 17": its first effective press has to show the warnings, not the synthesis.

The step counters belong to the row number and not to the record, and page moves keep them. This is easy to get wrong in either direction, so I pin it with 15 matches. The first press of `SB1` shows "Remedio 1 - Advertencias". After a move to page 2, the next press shows the psychic synthesis of "Remedio 15", and back on page 1 the third press shows the notes of "Remedio 1". Row 2 has not been pressed, so it still starts with its warnings.

A new selection must undo all of that. I choose the same entry again while page 2 is on show and expect "1/2" and a first press that shows warnings once more. Choosing the same entry is stricter than choosing another one, because an implementation that skips an unchanged selection would fail the check.

"Limpiar" hides the rows but keeps the entries, the page and the step counters, and a later page move shows the rows again. The case starts on page 2 of 3 and presses `SB1` once before `BitBtn1`. The row and page boxes must then be empty. The next `BBseguito` must land on "3/3" with "Remedio 29" in row 1, and not start over at page 1. The following press of `SB1` continues with the synthesis.

For the remedy window, the rows are the indications of one remedy. Fifteen records named "Tilo" give "Dolencia 14" in the last row of page 1 and "Dolencia 15" alone on page 2. The remedy name and the warnings above the rows come from the last matching record, even while page 1 is shown. I therefore give the first and the last record different warnings and expect the last one's text before and after the move.

The therapies window alternates between two texts instead of four, and each text comes from a different file: the notes from the pairing, the warnings from the remedy. With fifteen pairings, `SB1` shows "Nota 1" on page 1. After the page move it shows "Aviso 15", and the press after that shows "Nota 15". If the row kept the previous page's record, the texts would end in 1 instead of 15, so the distinct numbers make that fault visible.

In the Corvell-1 test, the present lines look up the down and up buttons and then go forward. I add one press of the up button at page 1 and expect "Pagina 1/4" to remain. The later sequence of presses still starts from page 1, so the comment that follows stays correct.

A table then covers the boundaries of the plant pages: 26 and 27 symptoms, 52 and 53, 78 and 79. A case of 110 symptoms shows that the fourth page takes everything after the 78th, which is 32 lines. For every count I compare both lists of each page, expect the spin button only when there is more than one page, and press down four times to confirm that the last page used is the end.

I leave the colour of the page box out of the new cases. The paging itself is what I want to pin, and the existing page test is the right place for the colours. I also assume that the button for the previous page stays enabled on page 1, as its counterpart does on the last page. The shared `click` helper fails on a disabled button, so a wrong assumption there would show up at once.

@@ -58,6 +58,18 @@
     }
     KbFolder kb;
 };
+
+// As many remedies for "Tos" as asked, named "Remedio 1" on in file order. Remedy n carries the
+// warning "Aviso n", so a note tells which record it was read from.
+std::vector<RemedyRecord> numberedRemedies(int count) {
+    std::vector<RemedyRecord> out;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back(remedy("Remedio " + n, "Tos"));
+        out.back().setWarnings("Aviso " + n);
+    }
+    return out;
+}
 
 // Returns the index of e in the entries. When e is missing it adds a failure and returns
 // entries.size().
@@ -84,9 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matches);
-        std::vector<RemedyRecord> records;
-        for (int i = 1; i <= c.matches; ++i) records.push_back(remedy("Remedio " + std::to_string(i), "Tos"));
-        const Base base(records);
+        const Base base(numberedRemedies(c.matches));
         SymptomConsultationDialog d(base.kb.root());
         ASSERT_TRUE(d.load());
         d.selectEntry(0);
@@ -115,6 +125,50 @@
     }
 }
 
+TEST(SymptomWindow, ThePagesStopAtBothEndsAndHoldTheFirstHundredAndForty) {
+    const Base base(numberedRemedies(141));
+    SymptomConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    EXPECT_EQ(d.page().matches().total, 141);
+    EXPECT_EQ(d.page().pager().entryCount(), 140);
+    click(button(&d, "BBAnticipo"));
+    EXPECT_EQ(text(&d, "Edit1"), "1/10") << "the first page goes nowhere back";
+    EXPECT_EQ(rowText(&d, "EdP", 1), "Remedio 1");
+    for (int page = 2; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        click(button(&d, "BBseguito"));
+        EXPECT_EQ(text(&d, "Edit1").toStdString(), std::to_string(page) + "/10");
+        EXPECT_EQ(rowText(&d, "EdP", 1), "Remedio " + std::to_string(14 * (page - 1) + 1));
+        EXPECT_EQ(rowText(&d, "EdP", 14), "Remedio " + std::to_string(14 * page));
+    }
+    // Remedio 141 matches but has no page.
+    click(button(&d, "BBseguito"));
+    EXPECT_EQ(text(&d, "Edit1"), "10/10");
+    EXPECT_EQ(rowText(&d, "EdP", 14), "Remedio 140");
+    click(button(&d, "BBAnticipo"));
+    EXPECT_EQ(text(&d, "Edit1"), "9/10");
+    EXPECT_EQ(rowText(&d, "EdP", 1), "Remedio 113");
+}
+
+TEST(SymptomWindow, AShortLastPageLeavesItsOtherRowsEmpty) {
+    const Base base(numberedRemedies(30));
+    SymptomConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    for (int i = 0; i < 2; ++i) click(button(&d, "BBseguito"));
+    EXPECT_EQ(text(&d, "Edit1"), "3/3");
+    EXPECT_EQ(rowText(&d, "EdP", 2), "Remedio 30");
+    for (int n : {3, 14}) EXPECT_EQ(rowText(&d, "EdP", n), "") << n;
+    click(button(&d, "SB1"));
+    click(button(&d, "SB3"));
+    EXPECT_EQ(text(&d, "MemoNote"), "Aviso 29") << "an empty row does nothing";
+    click(button(&d, "BBAnticipo"));
+    EXPECT_EQ(rowText(&d, "EdP", 14), "Remedio 28");
+    click(button(&d, "SB3"));
+    EXPECT_EQ(text(&d, "LabNote"), "Remedio 17 - Advertencias") << "the empty row took no step";
+}
+
 TEST(SymptomWindow, ARowButtonCyclesThroughFourTextsAndLimpiarEmptiesThePage) {
     RemedyRecord tilo = remedy("Tilo", "Insomnio", "Venus", "Tauro", "Luna");
     tilo.setPosology("20 gotas por la noche");
@@ -155,6 +209,47 @@
     EXPECT_EQ(text(&d, "LabNote"), "Notas");
     click(button(&d, "SB2"));
     EXPECT_EQ(text(&d, "MemoNote"), "") << "an emptied row does nothing";
+}
+
+TEST(SymptomWindow, APageMoveKeepsTheStepsOfTheRowButtonsAndASelectionResetsThem) {
+    const Base base(numberedRemedies(15));
+    SymptomConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "LabNote"), "Remedio 1 - Advertencias");
+    // The step belongs to the row, so the remedy now in row 1 goes on with the second text.
+    click(button(&d, "BBseguito"));
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "LabNote"), QString::fromUtf8("Remedio 15 - Síntesis Psíquica"));
+    click(button(&d, "BBAnticipo"));
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "LabNote"), "Remedio 1 - Notas");
+    click(button(&d, "SB2"));
+    EXPECT_EQ(text(&d, "LabNote"), "Remedio 2 - Advertencias") << "each row counts for itself";
+
+    click(button(&d, "BBseguito"));
+    d.selectEntry(0);
+    EXPECT_EQ(text(&d, "Edit1"), "1/2");
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "LabNote"), "Remedio 1 - Advertencias");
+}
+
+TEST(SymptomWindow, APageMoveAfterLimpiarGoesOnFromThePageLeft) {
+    const Base base(numberedRemedies(30));
+    SymptomConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    click(button(&d, "BBseguito"));
+    click(button(&d, "SB1"));
+    click(button(&d, "BitBtn1"));
+    EXPECT_FALSE(d.page().rowsShown());
+    for (const char* emptied : {"EdP1", "Edit1"}) EXPECT_EQ(text(&d, emptied), "") << emptied;
+    click(button(&d, "BBseguito"));
+    EXPECT_EQ(text(&d, "Edit1"), "3/3");
+    EXPECT_EQ(rowText(&d, "EdP", 1), "Remedio 29");
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "LabNote"), QString::fromUtf8("Remedio 29 - Síntesis Psíquica"));
 }
 
 TEST(SymptomWindow, ASelectionWithoutMatchesSaysSoAndAMissingBaseNamesTheFile) {
@@ -252,6 +347,25 @@
     EXPECT_FALSE(child<QWidget>(&d, "MemoPare")->isVisible());
 }
 
+TEST(RemedyWindow, ThePagesTurnTheIndicationsUnderTheTextsOfTheLastRecord) {
+    std::vector<RemedyRecord> records;
+    for (int i = 1; i <= 15; ++i) records.push_back(remedy("Tilo", "Dolencia " + std::to_string(i)));
+    records.front().setWarnings("Aviso del primero");
+    records.back().setWarnings("Aviso del final");
+    const Base base(records);
+    RemedyConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    EXPECT_EQ(text(&d, "Edit1"), "1/2");
+    EXPECT_EQ(rowText(&d, "EdD", 14), "Dolencia 14");
+    EXPECT_EQ(text(&d, "EdAvve"), "Aviso del final");
+    click(button(&d, "BBseguito"));
+    EXPECT_EQ(rowText(&d, "EdD", 1), "Dolencia 15");
+    EXPECT_EQ(rowText(&d, "EdD", 2), "");
+    EXPECT_EQ(text(&d, "EdRime"), "Tilo");
+    EXPECT_EQ(text(&d, "EdAvve"), "Aviso del final");
+}
+
 TEST(RemedyWindow, TheSignaturePopUpSplitsTheBoxIntoWords) {
     // The fifth argument is a further signature, here "Marte".
     const Base base({remedy("Aurum", "Cansancio", "Sol-Luna", "Leo Aries", "Marte")});
@@ -329,6 +443,31 @@
     EXPECT_TRUE(d.load());
     EXPECT_EQ(child<QListWidget>(&d, "ListBox1")->count(), 0);
     EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(TherapiesWindow, TheRowButtonsReadTheRecordsOfThePageShown) {
+    std::vector<TherapyRecord> pairings;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string n = std::to_string(i);
+        pairings.push_back(therapy("Tos", "Remedio " + n, "Dosis " + n));
+        pairings.back().setNotes("Nota " + n);
+    }
+    const Base base(numberedRemedies(15), pairings);
+    TherapyConsultationDialog d(base.kb.root());
+    ASSERT_TRUE(d.load());
+    d.selectEntry(0);
+    EXPECT_EQ(rowText(&d, "EdD", 14), "Dosis 14");
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "MemoNote"), "Nota 1");
+    click(button(&d, "BBseguito"));
+    EXPECT_EQ(text(&d, "Edit1"), "2/2");
+    EXPECT_EQ(rowText(&d, "EdD", 1), "Dosis 15");
+    EXPECT_EQ(rowText(&d, "EdP", 2), "");
+    // Row 1 has shown its notes, so the warnings are next, then the notes again.
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "MemoNote"), "Aviso 15");
+    click(button(&d, "SB1"));
+    EXPECT_EQ(text(&d, "MemoNote"), "Nota 15");
 }
 
 TEST(ConsultationWindows, TheSearchBoxPositionsTheListOnTheStarterBase) {
@@ -398,6 +537,8 @@
 
     auto* down = child<QAbstractButton>(&d, "SpinButton1Down");
     auto* up = child<QAbstractButton>(&d, "SpinButton1Up");
+    click(up);
+    EXPECT_EQ(text(&d, "LabPagine"), "Pagina 1/4") << "the first page goes nowhere back";
     // From page 1, three presses reach page 4. The fourth press goes no further.
     for (int i = 0; i < 4; ++i) click(down);
     EXPECT_EQ(text(&d, "LabPagine"), "Pagina 4/4");
@@ -412,6 +553,37 @@
     EXPECT_EQ(d.page(), 1);
     EXPECT_FALSE(child<QWidget>(&d, "SpinButton1")->isVisible());
     EXPECT_EQ(child<QListWidget>(&d, "ListBoxSintomiQua")->count(), 0);
+}
+
+TEST(Corvell, APageOfAPlantEndsAfterTwentySixSymptomsAndTheFourthTakesTheRest) {
+    const struct {
+        int symptoms;
+        int counts[4];
+        int pages;
+    } cases[] = {
+        {26, {26, 0, 0, 0}, 1},  {27, {26, 1, 0, 0}, 2},    {52, {26, 26, 0, 0}, 2},    {53, {26, 26, 1, 0}, 3},
+        {78, {26, 26, 26, 0}, 3}, {79, {26, 26, 26, 1}, 4}, {110, {26, 26, 26, 32}, 4},
+    };
+    const char* symptoms[] = {"ListBoxSintomi", "ListBoxSintomiBis", "ListBoxSintomiTer", "ListBoxSintomiQua"};
+    const char* authors[] = {"ListBoxAutori", "ListBoxAutoriBis", "ListBoxAutoriTer", "ListBoxAutoriQua"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symptoms);
+        std::vector<PlantSymptomRecord> records;
+        for (int i = 1; i <= c.symptoms; ++i) records.push_back(plantSymptom("Ortiga", "Dolencia " + std::to_string(i)));
+        const Base base({}, {}, records);
+        PlantConsultationDialog d(base.kb.root());
+        d.show();
+        ASSERT_TRUE(d.load());
+        d.selectEntry(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(child<QListWidget>(&d, symptoms[i])->count(), c.counts[i]) << symptoms[i];
+            EXPECT_EQ(child<QListWidget>(&d, authors[i])->count(), c.counts[i]) << authors[i];
+        }
+        EXPECT_EQ(child<QWidget>(&d, "SpinButton1")->isVisible(), c.pages > 1);
+        for (int i = 0; i < 4; ++i) click(child<QAbstractButton>(&d, "SpinButton1Down"));
+        EXPECT_EQ(d.page(), c.pages) << "the last page used is the end";
+        EXPECT_TRUE(child<QWidget>(&d, symptoms[c.pages - 1])->isVisible());
+    }
 }
 
 TEST(Corvell, ASymptomListsItsPlantsAndAClickShowsOne) {
